The reference part of the theory data checks the ideal-gas lines only for x and the pair distance, and only in the rectangle and the circle. The page also draws such lines for y, for the projections Δx and Δy and for the signed distance, and it accepts drawn outlines. No simulated gas is compared with those laws here. Please produce the same readouts and final histograms for all six values, and for a drawn vessel as well. The existing reference files must keep their contents, because scripts read them; the additional readouts belong in a separate agreement file.

The reference part runs a gas, compares its histograms with the ideal-gas laws at seven marks, and records the total variation, the noise level and the verdict. The comparison is only made for two values. The inner loop of `run_reference` goes over exactly two tuples, `accumulated_x` with the key "x" and `accumulated_distances` with the key "distances", and the two cases are a rectangle and a circle.

`IdealGasLaws` holds more than that. It has laws for `y`, `dx`, `dy` and `signed_distance`, all reachable through `by_key`, and the page's other two display modes use them. It also has laws for a polygon, where the distance law is counted from random pairs instead of being integrated. The document therefore rests on laws that this tool never confronts with a running gas.

The cause is partly structural. `sample_mode0` always passes display mode 0 to the store, so the stores for the projections and the signed distance stay empty however long the gas runs. Adding tuples to the loop would not be enough, because `snapshot_agreement` returns nothing for an empty series and the tool would stop with its "no agreement" message. The sampling has to know the mode before the readouts can be extended.

Modes 1 and 2 are also interesting in their own right. With 100 particles there are 4950 unordered pairs, fewer than the 5000 a snapshot may take, so mode 0 takes every distance once. There are 9900 ordered pairs, so the projections and the signed distance are drawn with replacement from one configuration. Values within a snapshot are then strongly dependent, and that is the situation the snapshot-based noise level exists for.

I add `sample_mode`, which takes the mode as an argument. For modes 1 and 2 it uses `pair_sample` with `SNAPSHOT_PAIRS`, which is declared as the way a refresh of the page takes its separations. For mode 0 it calls the existing `sample_mode0`. I could route mode 0 through `pair_sample` too, and it would probably give the same values in the same order, but the reference numbers have to stay identical and delegating settles that without having to check.

The next question is whether to run the gas once per mode or once for all modes. A `System` advances without reading the sampler's generator, so one run can feed three stores. Each mode gets its own `HistogramStores` and its own generator: mode 0 keeps the seed `c.seed + 100`, and the other two use `c.seed + 200` and `c.seed + 300`. Sharing one generator would be fragile, because the results of one mode would depend on how many draws another mode made. Separate runs would triple the stepping and gain nothing.

Every mode appends x and y, so three copies of those series exist. I read both from the mode 0 store, which is where x comes from today. The choice is recorded in a small table, `REFERENCE_VALUES`, which gives each value its name in the files, its law key, its mode and a pointer to its store member. With this table the loop body needs no special cases.

For the drawn vessel I want an outline that can expose a mistake. An L with equal arms is symmetric under exchange of x and y, so a mix-up of the two laws would go unnoticed. `drawn_vessel` therefore has a lower arm 60 high and a left arm 100 wide, which meet in a corner pointing inwards at (0, −40). Its area is 26 000, which leaves ample room for 100 particles of radius 3. The walls are thermal, as in the rectangle case, so that the gas neither slows down nor gathers anywhere.

`make_system` takes only the kind as text, and the outline has to be in place before `seed` is called. I make the version that takes a whole `Vessel` the main one and keep the text version as a thin overload that sets `kind` and forwards. A string literal does not convert to the aggregate `Vessel`, so existing calls still resolve to the text version, and the system they get is built from the same settings in the same order.

The output needs more care than the computation. Scripts read `reference_agreement.csv`, and a script that goes over all its rows might not expect a third case or a value called "dx". I leave that file with x and r of the rectangle and the circle, in the order they have now, and send all other rows to `reference_extra_agreement.csv` with the same columns. The final histograms already follow the pattern of case and value in their names, so the new ones are simply additional files such as `reference_rect_dx.csv`.

The counts make this concrete. Today 2 cases, 2 values and 7 marks give 28 agreement rows and 4 histogram files. Afterwards `reference_agreement.csv` still has 28 rows. The extra file has 4 values in 2 cases at 7 marks, which is 56 rows, plus 6 values of the drawn case at 7 marks, which is 42, so 98 in total. The histogram files go from 4 to 18.

Take the rectangle at step 620. The gas has been sampled once at the start and ten times since, so the x row reports 11 snapshots and 1100 values, and the r row 54 450 values. Both rows stay as they are. Under the present code there is no Δx row at that step at all. Under the new code there is one with 11 snapshots and, at 5000 pairs each, 55 000 values. Later the store's cap of 100 000 values limits Δx to 20 such snapshots, much as it already limits the distances.

With six values and three cases, the nested body of `run_reference` would become hard to follow. I split it into `write_readout`, which computes one row, and `write_law_bars`, which writes the histogram with the law's masses at the last mark. The formulas, the precision of 10 and 12 digits, the column names and the exit on a missing agreement remain the same. The verdict names become a plain function, and since the tuples go away, `<utility>` takes the place of `<tuple>` for the pairs the tool still uses.

A check should first pin down that `reference_agreement.csv` and the four present histogram files come out identical to those written before. After that it should confirm the 98 rows of the extra file, that every combination of case and value appears at all seven marks, and that `law_total` is close to 1 for the drawn vessel's distances. I would not demand a "consistent" verdict at the early marks, because the seeding pattern may still show there. How well the gas in the drawn outline settles onto its laws is what the new data are meant to show, so I make no claim about it in advance.

@@ -19,7 +19,7 @@
 #include <random>
 #include <span>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "physics/particle_system.h"
@@ -91,16 +91,14 @@
     return {s.begin(), s.end()};
 }
 
-System make_system(const std::string& vessel_kind, int N, double temp, int potential_code,
-                   bool contacts, std::uint64_t seed_value, double r0 = 2.5) {
-    Vessel v;
-    v.kind = vessel_kind;
+System make_system(const Vessel& vessel, int N, double temp, int potential_code, bool contacts,
+                   std::uint64_t seed_value, double r0 = 2.5) {
     PotentialParams p;
     static const char* names[] = {"Нет", "Отталкивание", "Притяжение", "Леннард-Джонс", "Морзе"};
     p.kind = names[potential_code];
     p.r0 = r0;
     System s;
-    s.vessel = v;
+    s.vessel = vessel;
     s.N = N;
     s.temp = temp;
     s.params = p;
@@ -110,11 +108,40 @@
     return s;
 }
 
+// The same in a vessel named by its kind, with the default bounds.
+System make_system(const std::string& vessel_kind, int N, double temp, int potential_code,
+                   bool contacts, std::uint64_t seed_value, double r0 = 2.5) {
+    Vessel v;
+    v.kind = vessel_kind;
+    return make_system(v, N, temp, potential_code, contacts, seed_value, r0);
+}
+
+// A vessel as a user might draw it: an L with a lower arm 60 high and a left arm 100 wide. The
+// arms differ so that x and y (and dx and dy) have different laws, and the corner where they
+// meet points inwards, which neither the rectangle nor the circle has.
+Vessel drawn_vessel() {
+    ParticleArray outline(6, 2);
+    outline << -100.0, -100.0, 100.0, -100.0, 100.0, -40.0, 0.0, -40.0, 0.0, 100.0, -100.0, 100.0;
+    Vessel v;
+    v.kind = "Многоугольник";
+    v.poly = outline;
+    return v;
+}
+
 // One refresh of the page in display mode 0 (distances): what the statistics append.
 void sample_mode0(HistogramStores& st, const System& s, std::mt19937_64& rng) {
     PairSample ps;
     ps.distances = s.pairwise_distances_fast(5000, &rng);
     st.append_all_particles(*s.pos, 0, ps);
+}
+
+// One refresh of the page in any display mode: 0 distances, 1 projections, 2 signed distance.
+void sample_mode(HistogramStores& st, const System& s, int mode, std::mt19937_64& rng) {
+    if (mode == 0) {
+        sample_mode0(st, s, rng);
+        return;
+    }
+    st.append_all_particles(*s.pos, mode, pair_sample(*s.pos, mode, SNAPSHOT_PAIRS, rng));
 }
 
 double mean_kinetic(const System& s) {
@@ -595,6 +622,77 @@
     run_cooling_seeds();
 }
 
+// One histogram of the page that an ideal-gas line is drawn over.
+struct ReferenceValue {
+    const char* name;   // in the files
+    const char* key;    // of its law
+    std::size_t mode;   // the display mode whose store is read (every mode fills x and y)
+    BoundedSeries HistogramStores::*store;
+    bool extra;  // its rows go to reference_extra_agreement.csv in every case
+};
+
+constexpr std::array<ReferenceValue, 6> REFERENCE_VALUES{{
+    {"x", "x", 0, &HistogramStores::accumulated_x, false},
+    {"r", "distances", 0, &HistogramStores::accumulated_distances, false},
+    {"y", "y", 0, &HistogramStores::accumulated_y, true},
+    {"dx", "dx", 1, &HistogramStores::accumulated_dx, true},
+    {"dy", "dy", 1, &HistogramStores::accumulated_dy, true},
+    {"signed", "signed_distance", 2, &HistogramStores::accumulated_signed, true},
+}};
+
+const char* verdict_name(Verdict v) {
+    switch (v) {
+        case Verdict::TooFewSnapshots: return "too_few";
+        case Verdict::Consistent: return "consistent";
+        case Verdict::Differs: return "differs";
+    }
+    return "?";
+}
+
+std::ofstream open_agreement(const std::string& name) {
+    std::ofstream agr(g_out / name);
+    agr.precision(10);
+    agr << "case,value,step,snapshots,n,batches,tv,noise,noise_values,levels,verdict,law_total\n";
+    return agr;
+}
+
+// A histogram of n values with the law's mass in every bin.
+void write_law_bars(const std::string& name, std::size_t n, const DensityHistogram& h,
+                    const BinnedLaw& law) {
+    const std::vector<double> q = bin_masses(law, h);
+    std::ofstream f(g_out / name);
+    f.precision(12);
+    f << "# n=" << n << " bins=" << h.heights.size() << "\n";
+    f << "lo,hi,height,count,law_mass\n";
+    for (std::size_t k = 0; k < h.heights.size(); ++k) {
+        const double a = h.lo + static_cast<double>(k) * h.width;
+        const double count = h.heights[k] * static_cast<double>(n) * h.width;
+        f << a << "," << a + h.width << "," << h.heights[k] << "," << std::llround(count) << ","
+          << q[k] << "\n";
+    }
+}
+
+// The readout of one value at one moment, as a row of `agr`; with `bars` its histogram too.
+void write_readout(std::ofstream& agr, const std::string& tag, const ReferenceValue& value,
+                   const HistogramStores& st, const IdealGasLaws& laws, long step, bool bars) {
+    const BoundedSeries& store = st.*value.store;
+    const std::vector<double> vs = to_vector(store.values());
+    const BinnedLaw& law = *laws.by_key(value.key);
+    const DensityHistogram h = density_histogram(vs, BINS, std::pair{law.lo(), law.hi()});
+    const auto a = snapshot_agreement(vs, store.snapshot_sizes(), law, h);
+    const auto by_values = agreement(h, vs.size(), law);
+    if (!a || !by_values) {
+        std::cerr << "reference: no agreement for " << tag << " " << value.name << "\n";
+        std::exit(1);
+    }
+    const Judgement j = judge(*a);
+    agr << tag << "," << value.name << "," << step << "," << a->snapshots << "," << a->values
+        << "," << a->batches << "," << a->agreement.tv << "," << a->agreement.noise_level << ","
+        << by_values->noise_level << "," << j.levels << "," << verdict_name(j.verdict) << ","
+        << law.total() << "\n";
+    if (bars) write_law_bars("reference_" + tag + "_" + value.name + ".csv", vs.size(), h, law);
+}
+
 // The ideal-gas lines of the page and their readouts, computed as the page computes them with
 // the lines on: the laws of the vessel shrunk by the contact radius (ideal_gas_laws), the
 // page's binning of its bounded buffers over the law's whole support as well, the law's bin
@@ -603,33 +701,32 @@
 // independent would promise, to show how far off that is.
 //  - rect: an ideal gas in the rectangle: 100 particles at T = 5 without forces and contacts,
 //    the walls thermal at T = 5 (so that the gas neither slows down nor gathers anywhere);
-//  - circle: the same gas in the circle with the damped walls (the damped circular billiard).
-// Both run 62 000 steps (17 minutes of the page's clock at x1).
-// At each mark the readouts of x and of the distances are written; at the last mark also the
-// histograms with the law's mass in every bin.
+//  - circle: the same gas in the circle with the damped walls (the damped circular billiard);
+//  - drawn: the gas of rect, thermal walls included, in a drawn outline (drawn_vessel), whose
+//    distance law is counted from random pairs.
+// Each runs 62 000 steps (17 minutes of the page's clock at x1).
+// At each mark the readouts of all REFERENCE_VALUES are written: x and the distances of rect
+// and circle to reference_agreement.csv, everything else to reference_extra_agreement.csv. At
+// the last mark also the histograms with the law's mass in every bin.
 void run_reference() {
-    std::ofstream agr(g_out / "reference_agreement.csv");
-    agr.precision(10);
-    agr << "case,value,step,snapshots,n,batches,tv,noise,noise_values,levels,verdict,law_total\n";
+    std::ofstream main_rows = open_agreement("reference_agreement.csv");
+    std::ofstream extra_rows = open_agreement("reference_extra_agreement.csv");
     struct Case {
         std::string tag;
-        const char* vessel;
+        Vessel vessel;
+        bool extra;  // all its rows go to reference_extra_agreement.csv
         bool contacts;
         bool thermal;
         std::uint64_t seed;
         std::vector<long> marks;  // steps after the start
     };
     const std::vector<long> marks{620, 1240, 3100, 6200, 12400, 31000, 62000};
-    const std::array<Case, 2> cases{{{"rect", "Прямоугольник", false, true, 71, marks},
-                                     {"circle", "Круг", false, false, 72, marks}}};
-    const auto verdict_name = [](Verdict v) {
-        switch (v) {
-            case Verdict::TooFewSnapshots: return "too_few";
-            case Verdict::Consistent: return "consistent";
-            case Verdict::Differs: return "differs";
-        }
-        return "?";
-    };
+    Vessel rect, circle;
+    rect.kind = "Прямоугольник";
+    circle.kind = "Круг";
+    const std::array<Case, 3> cases{{{"rect", rect, false, false, true, 71, marks},
+                                     {"circle", circle, false, false, false, 72, marks},
+                                     {"drawn", drawn_vessel(), true, false, true, 73, marks}}};
     for (const Case& c : cases) {
         System s = make_system(c.vessel, 100, 5.0, 0, c.contacts, c.seed);
         s.thermal_walls = c.thermal;
@@ -640,45 +737,25 @@
                       << "\n";
             std::exit(1);
         }
-        HistogramStores st;
-        std::mt19937_64 rng(c.seed + 100);
-        sample_mode0(st, s, rng);  // the first tick after a rebuild refreshes at once
+        // One store per display mode, all fed by the same gas at the same moments. Each mode
+        // draws from a generator of its own, so no mode's values depend on another's draws.
+        std::array<HistogramStores, 3> stores;
+        std::array<std::mt19937_64, 3> rngs{{std::mt19937_64(c.seed + 100),
+                                             std::mt19937_64(c.seed + 200),
+                                             std::mt19937_64(c.seed + 300)}};
+        const auto sample_modes = [&] {
+            for (std::size_t mode = 0; mode < stores.size(); ++mode)
+                sample_mode(stores[mode], s, static_cast<int>(mode), rngs[mode]);
+        };
+        sample_modes();  // the first tick after a rebuild refreshes at once
         for (long step = 1; step <= c.marks.back(); ++step) {
             s.integrate();
-            if (step % STEPS_PER_SAMPLE == 0) sample_mode0(st, s, rng);
+            if (step % STEPS_PER_SAMPLE == 0) sample_modes();
             if (std::find(c.marks.begin(), c.marks.end(), step) == c.marks.end()) continue;
             const bool last = step == c.marks.back();
-            for (const auto& [value, key, store] :
-                 {std::tuple{"x", "x", &st.accumulated_x},
-                  std::tuple{"r", "distances", &st.accumulated_distances}}) {
-                const std::vector<double> vs = to_vector(store->values());
-                const BinnedLaw& law = *laws.by_key(key);
-                const DensityHistogram h =
-                    density_histogram(vs, BINS, std::pair{law.lo(), law.hi()});
-                const auto a = snapshot_agreement(vs, store->snapshot_sizes(), law, h);
-                const auto by_values = agreement(h, vs.size(), law);
-                if (!a || !by_values) {
-                    std::cerr << "reference: no agreement for " << c.tag << " " << value << "\n";
-                    std::exit(1);
-                }
-                const Judgement j = judge(*a);
-                agr << c.tag << "," << value << "," << step << "," << a->snapshots << ","
-                    << a->values << "," << a->batches << "," << a->agreement.tv << ","
-                    << a->agreement.noise_level << "," << by_values->noise_level << ","
-                    << j.levels << "," << verdict_name(j.verdict) << "," << law.total() << "\n";
-                if (!last) continue;
-                const std::vector<double> q = bin_masses(law, h);
-                std::ofstream f(g_out / ("reference_" + c.tag + "_" + value + ".csv"));
-                f.precision(12);
-                f << "# n=" << vs.size() << " bins=" << h.heights.size() << "\n";
-                f << "lo,hi,height,count,law_mass\n";
-                for (std::size_t k = 0; k < h.heights.size(); ++k) {
-                    const double a0 = h.lo + static_cast<double>(k) * h.width;
-                    const double count =
-                        h.heights[k] * static_cast<double>(vs.size()) * h.width;
-                    f << a0 << "," << a0 + h.width << "," << h.heights[k] << ","
-                      << std::llround(count) << "," << q[k] << "\n";
-                }
+            for (const ReferenceValue& value : REFERENCE_VALUES) {
+                std::ofstream& agr = (c.extra || value.extra) ? extra_rows : main_rows;
+                write_readout(agr, c.tag, value, stores[value.mode], laws, step, last);
             }
         }
     }
